UserDrives and FloppyMount judge each line of the mount table alone, although a later mount can hide an earlier one. A path where a floppy or a memory file system now sits on top of a disk is still offered as a drive. A floppy covered by a disk is still reported as the floppy. A disk below a folder that was itself mounted over later is listed too, although its path no longer leads there. Both results should follow the mount that is on top. A path mounted over directly should keep its first place in the order.

Mounts turns the table into pairs of device and mount point, and it keeps a pair for every line that has two fields. UserDrives and FloppyMount then look at those pairs one at a time. Neither asks whether a later line mounts something else in the same place, so a mount that is hidden counts as much as one that the user can reach.

Linux allows this stacking. A second mount on the same directory covers the first one, and the table carries both lines until the upper one is unmounted. What a path opens is then decided by the later line. The present code gets this wrong because UserDrives accepts a path as soon as any of its lines has a device under /dev/ that is no floppy, and FloppyMount returns at the first /dev/fd line.

Take a table where "/dev/sdb1 /media/ann/USB" is followed by "/dev/fd0 /media/ann/USB". Today the first line passes the test in UserDrives, so /media/ann/USB is listed as a drive, and FloppyMount returns the same path. The panel is probably meant to show a floppy once, on its own, and here it gets it twice. With the upper mount deciding, UserDrives leaves the path out and FloppyMount still returns /media/ann/USB.

The opposite order fails in the other method. With "/dev/fd0 /media/floppy0" followed by "/dev/sdb1 /media/floppy0", FloppyMount returns /media/floppy0 today, although that path opens the disk. It should return an empty string there, while UserDrives goes on listing /media/floppy0, because the disk is what the user finds.

There is a second way to hide a mount. If "/dev/sdb1 /mnt/data" is followed by "tmpfs /mnt", the new file system on /mnt covers the whole tree below it, and /mnt/data no longer leads to the disk. UserDrives lists it today. So a new mount has to displace the earlier mounts below its point as well as the one at its point.

I want to settle this in Mounts and not in the two methods. Both need the same answer, and a check in each loop would have to look ahead through the rest of the table. If Mounts applies the lines in order, as the kernel added them, each line only has to correct what has been read so far. The loops in UserDrives and FloppyMount can then keep their conditions, since the pair they see for a point is the one on top.

A small helper, PutOnTop, does that step. It first erases the mounts for which Under says that they lie below the new point. Then it looks for a mount at exactly the same point: if there is one, it takes over the new device, and otherwise the new mount goes to the end. Under already makes the right comparison, including the slash test, so a mount on /mnt leaves /mntold alone. It only has to stand above Mounts, and its body stays as it is.

Replacing the device in place, instead of erasing the old pair and appending the new one, is a choice about order. Today a mount point listed two times keeps its first place among the drives, because the add lambda ignores the repeat. Appending would move such a path towards the end for no reason that a user could see. For floppies this means that the place of the mount point decides which one comes first, even if the floppy arrived there by a later line. A point that was hidden from above and is then mounted again does go to the end, since its earlier mount is gone by then.

The root needs care. On many systems the start-up code mounts /proc or /run before the real root is moved to "/", so the line for "/" can come after lines for mounts that are perfectly reachable. Treating "/" as a folder that covers everything would empty the list. Under never reports a path as lying below "/": with that folder it tests the second character of the path for a slash, and in /media that character is an m. This is the behaviour I need, but it is easy to break by accident, so a comment in PutOnTop should say so.

An exact answer would come from /proc/self/mountinfo, which names the parent of each mount. That is a different format, though, and UserDrives and FloppyMount are public and take text in the form of /proc/self/mounts, which the tests also pass in. The order of the lines is enough for directories such as /media and /mnt, where a later mount on a parent normally does cover what was there before.

The comparison has to run on unescaped text, and it does, because Mounts unescapes both fields before handing them on. A point written as /media/My\040Disk therefore matches another line for the same directory. Erasing and searching for every line makes the work quadratic in the number of mounts, which is harmless for a table of ordinary length that is read once per call. The helper moves strings, so the standard header utility has to be included.

Some comments have to follow. The one in the add lambda names a mount point listed two times as a reason for the duplicate check, and this no longer happens, because Mounts yields a point once. The check itself must stay, since the home folder can be "/" or can itself be a mount point that the loop meets again. An existing test passes an empty table with "/" as home and expects just "/", which still depends on that check.

Tests should pin down both stacking orders of a disk and a floppy on one point, with the results of both methods. They should also cover a memory file system on top of a disk, and /mnt mounted after /mnt/data. Two guards matter as much: a line for "/" that comes after a line for /media/ann/USB must not remove that drive, and a point mounted two times from disks, with another drive between the two lines, must keep its first place. The existing expectations for /media/floppy0 and for a table without a floppy should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's file systems by reading the kernel's mount table anew at each call. Mounts
- * splits the table into devices and mount points, and UserDrives and FloppyMount choose from them.
+ * splits the table into devices and mount points and leaves out the mounts that a later one hides,
+ * so that UserDrives and FloppyMount judge a path by the mount on top of it.
  * These two static methods work on UTF-8 text handed to them, while Drives and Floppy supply the
  * live table and convert the results to CP936.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return out;
 }
 
+bool Under(const std::string& point, std::string_view folder)
+{
+    // The slash test keeps "/mntold" from counting as under "/mnt". The folder itself does not
+    // count either.
+    return point.size() > folder.size() && point.starts_with(folder) && point[folder.size()] == '/';
+}
+
+// Adds the next mount of the table to those read before it, and drops what it hides.
+void PutOnTop(std::vector<Mount>& mounts, Mount top)
+{
+    // A mount on "/mnt" covers the whole tree there, so an earlier "/mnt/data" is out of reach.
+    // Under finds nothing below "/", and that is wanted here: the root is often moved into place
+    // at start-up after mounts such as "/run", and its line then follows theirs without hiding
+    // them.
+    std::erase_if(mounts, [&top](const Mount& m) { return Under(m.point, top.point); });
+
+    // A second mount on the same point hides the first one but keeps its place, so that the order
+    // of the drives does not change.
+    const auto same = std::find_if(mounts.begin(), mounts.end(),
+                                   [&top](const Mount& m) { return m.point == top.point; });
+    if (same != mounts.end())
+        same->device = std::move(top.device);
+    else
+        mounts.push_back(std::move(top));
+}
+
+// The mounts that can be reached, each mount point once with the device on top of it.
 std::vector<Mount> Mounts(std::string_view text)
 {
     std::vector<Mount> mounts;
@@ -56,16 +85,9 @@
         // Unescaping comes after the split; done earlier, the blank in "/media/My\040Disk" would
         // cut the path in two. Lines with fewer than two fields are skipped.
         if (fields >> device >> point)
-            mounts.push_back({Unescape(device), Unescape(point)});
+            PutOnTop(mounts, {Unescape(device), Unescape(point)});
     }
     return mounts;
-}
-
-bool Under(const std::string& point, std::string_view folder)
-{
-    // The slash test keeps "/mntold" from counting as under "/mnt". The folder itself does not
-    // count either.
-    return point.size() > folder.size() && point.starts_with(folder) && point[folder.size()] == '/';
 }
 
 bool IsFloppy(const Mount& m)
@@ -95,8 +117,8 @@
 {
     std::vector<std::string> drives = {"/"};
     auto add = [&drives](const std::string& path) {
-        // Keeps the first place of a path that comes twice, such as a home folder of "/" or a
-        // mount point listed two times.
+        // Keeps the first place of a path that comes twice: a home folder of "/", or one that is
+        // a mount point itself. Mounts gives each mount point only once.
         if (!path.empty() && std::find(drives.begin(), drives.end(), path) == drives.end())
             drives.push_back(path);
     };
@@ -105,7 +127,8 @@
         const bool user =
             Under(m.point, "/media") || Under(m.point, "/run/media") || Under(m.point, "/mnt");
         // The device test leaves out network shares and memory file systems, whose device is no
-        // path under /dev.
+        // path under /dev. It sees the device on top, so a disk covered by one of these or by a
+        // floppy is left out as well.
         if (user && m.device.starts_with("/dev/") && !IsFloppy(m))
             add(m.point);
     }
@@ -114,7 +137,8 @@
 
 std::string SystemDrives::FloppyMount(std::string_view mounts)
 {
-    // With several floppies mounted, the first in the table is taken.
+    // With several floppies mounted, the one whose mount point comes first is taken. A floppy
+    // hidden by a later mount does not count, since its path opens something else.
     for (const Mount& m : Mounts(mounts))
         if (IsFloppy(m))
             return m.point;
